The drag-and-drop tests leave several endings of a drag unchecked. For clone drops, the gaps are a drop the scenario refuses, repeated drops on one target, an item placed beside its parent's origin, and a manager switched off mid-drag. For multi drops they are a miss, a scenario refusal, a full basket, the manager's reports at the lift, and the switch-off. For the plain drag they are a lift over a target and what the finger does after a switch-off. Please cover these endings, because a regression there would strand a piece or misreport the result.

The header comment says that these tests compare the journal after the lift with expected lines. That works well for the endings they exercise, but each manager has other ways to finish a drag. I want those endings pinned down too, because a child dragging a piece meets a refusal or a miss as often as a success.

The clearest gap is a refusal by the scenario. Both dropping managers have a `DropIsPossible` check, and the drag contract says `wrong` is true when the piece was released over at least one target that refused it. For the clone manager, a handler that returns false over "Picture" should give "0.00 Item beforeCancel wrong" and "0.00 DragBeforeCancel Item wrong". The `ShouldCancel` question that follows should name no target, because the contract passes none when the drag failed.

That refusal has two outcomes, since a `ShouldCancel` handler can send the item back or keep it. With the answer true, the cancel reports come at 0.28 and the item ends at `kPalette`. With false, they come at 0.00 and the item stays 0.15 left of the finger, which is x 2.85 for a release at x 3. I run both answers in one loop, clearing the `ShouldCancel` handlers on each pass so that only one answer is asked for.

A clone target is meant to take any number of drops. An enabled collider after one drop suggests that, but it does not prove that a second drag is accepted. Dropping the same item three times and expecting the same five lines each time proves it. It also shows that each bounce leaves the item at full scale, in its place and ready to be taken.

The clone manager's way home is the item's local position. A piece at its parent's origin cannot tell that apart from a return to the parent, because both give the same point. `MakePiece` accepts a local displacement, so I place an item at (0.5, -1, 0) from a parent at (-4, 0, 0), which is (-3.5, -1, 0) in the world. A wrong return to the parent would put it at (-4, 0, 0) and fail. I check both the immediate return after an accepted drop and the flight after a miss.

For multi drops, the slot count gives the interesting cases. `JournalSlots` hands out its children in order and then returns nullptr, so with one slot the second piece has to be refused with "wrong". The first piece must remain under `Slot0`, and the second must return to its own start, two units below the first piece's start. This differs from a target that never had a slot, because here an earlier success creates the refusal.

A miss has to read "missed", and the basket should not be asked for a slot at all. `GetTransform` advances `given` in the test target, so `given` staying at 0 shows that no slot was used up. For the scenario's refusal I do not check `given`, because whether the manager asks the target or the scenario first is not something the contract promises.

The multi fixture attaches only two events, so the manager's `DropBeforeComplete` and `DragBeforeCancel` go unobserved. Attaching them in the constructor would change the expected lines of the tests already there and would also fix their order relative to the piece's own reports. I prefer an opt-in helper that collects them in a separate list. A test can then say what was reported at the lift, for example "First Basket Slot0", while the journal expectations stay as they are.

The switch-off is the other important ending. The clone manager documents that the finger is let go and the held object cancelled, and the multi manager that the held piece is sent back. I hold the piece over a target when I disable the manager, so that treating the switch-off as a lift would produce a drop line and fail. Nothing was released and nothing refused, so the reports should say "missed".

Timing needs care there. The fixture's stamps rely on a movement that starts during a frame and already moves in that frame. `SetEnabled(false)` runs between frames, so the return probably finishes one frame later than the usual 0.28. That offset is not what these tests are about, so I strip the stamps and compare only the order and content of the lines. A stamp always ends at the first space, so erasing through that space is enough.

After a switch-off the finger is still down. Lifting it later must report nothing, and the piece must be available once the manager is enabled again. For the clone and multi managers I therefore lift after the return has settled, expect an empty result from `AfterRelease`, re-enable the manager and complete a normal drop. The last lines should be "0.48 DropComplete Item Picture" and "0.08 DropComplete Egg Basket Slot0".

The plain drag's switch-off test ends with a bare `Lift()` and checks nothing after it. If the manager still followed the finger, or reported a second `EndDrag` at that lift, the test would pass all the same. I move the finger to `kPicture` before lifting, and expect the piece to stay where it was and the journal to hold nothing from that lift. A fresh drag after re-enabling should then leave the piece at x 2.85 with a single "0.00 EndDrag Piece".

The plain manager also promises that only `EndDrag` reports an ordinary end. A sorting order that stays at 100 shows this only indirectly, since that card does not write its contract calls into the journal. Releasing a `JournalPiece` over a `JournalTarget` makes any drop, completion or cancel appear as an extra line. Both colliders should stay enabled, and the piece should stay where the finger left it instead of moving to the target's centre.

I considered testing the centre-based drop option and overlapping targets as well. I leave them out because their exact results would rest on how the managers search for targets, which I would still have to check. The cases I add follow from the documented contracts, the fixture and the timings these tests already rely on, so they should pass against the managers as they are. The header comment needs a small update, because some tests now attach extra handlers and some mark a switch-off instead of a lift.

@@ -3,8 +3,9 @@
  * multi drops, where a target hands out slots; and the plain drag, which leaves the piece at the
  * finger. Each has a fixture that owns the manager under test and journals some of its events next
  * to the pieces' own reports. The handlers are attached in the fixture's constructor, so a test
- * adds only those that change the outcome. AfterRelease cuts the journal down to what follows the
- * lift, which is what the expected lines describe.
+ * adds only those that change the outcome or that the journal leaves out. AfterRelease cuts the
+ * journal down to what follows the lift, which is what the expected lines describe. When a manager
+ * is switched off mid-drag there is no lift, and the test marks that moment instead.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // Only the start of a line counts: "before Item begin" goes, "0.00 Item beforeCancel missed"
   // stays.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("before"); });
+  return lines;
+}
+
+// The lines without their stamps. A switch-off comes between two frames, so the flight home that it
+// starts needn't end in the same frame as one started by a lift.
+Lines WithoutTimes(Lines lines) {
+  for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
   return lines;
 }
 
@@ -143,6 +151,23 @@
   EXPECT_EQ(AfterRelease(journal).back(), "0.48 DropComplete Item Picture");
 }
 
+TEST_F(CloneDropTest, OneTargetTakesTheSameItemAgainAndAgain) {
+  JournalPiece& item = MakePiece("Item", kPalette);
+  MakeTarget("Picture", kPicture);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("drop " + std::to_string(pass));
+    DragFromTo(kPalette, kPicture);
+    Settle();
+    // The earlier passes lie before this release, so only this drop's reports are left.
+    EXPECT_EQ(AfterRelease(journal),
+              (Lines{"0.00 Item beforeComplete Picture", "0.00 DropBeforeComplete Item Picture",
+                     "0.48 Picture drop Item", "0.48 Item complete Picture",
+                     "0.48 DropComplete Item Picture"}));
+    EXPECT_EQ(At(item), kPalette);
+    EXPECT_EQ(item.transform().localScale(), engine::Vec3::one);
+  }
+}
+
 TEST_F(CloneDropTest, AHandlerThatKeepsTheObjectLeavesItAtTheDropPointTouchable) {
   JournalPiece& item = MakePiece("Item", kPalette);
   MakeTarget("Picture", kPicture);
@@ -183,6 +208,47 @@
   }
 }
 
+TEST_F(CloneDropTest, ARefusedItemIsReportedWrongAndTheQuestionNamesNoTarget) {
+  JournalTarget& picture = MakeTarget("Picture", kPicture);
+  manager.DropIsPossible +=
+      engine::Lambda([](ICollider2D_Drag&, ICollider2D_Drop&) { return false; });
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "sent back" : "kept");
+    JournalPiece& item = MakePiece("Item", kPalette);
+    manager.ShouldCancel.Clear();
+    AnswerShouldCancel(cancel);
+    journal.Clear();
+    DragFromTo(kPalette, kPicture);
+    Settle();
+    const std::string when = cancel ? "0.28 " : "0.00 ";
+    // "none" although the item was over the picture: a target that refused is no drop.
+    EXPECT_EQ(AfterRelease(journal),
+              (Lines{"0.00 Item beforeCancel wrong", "0.00 DragBeforeCancel Item wrong",
+                     "0.00 ShouldCancel Item none true", when + "Item cancel wrong",
+                     when + "DragCancel Item wrong"}));
+    EXPECT_NEAR(At(item).x, cancel ? kPalette.x : kPicture.x - 0.15f, 1e-3f);
+    EXPECT_TRUE(IsTouchable(item));
+    EXPECT_TRUE(IsTouchable(picture));
+    engine::DestroyNow(item.transform().parent()->sceneObject());
+    Step();
+  }
+}
+
+TEST_F(CloneDropTest, AnItemBesideItsParentsOriginGoesBackToItsOwnPlace) {
+  // At the parent's origin a return to the parent would look the same as a return to the place.
+  const engine::Vec3 beside{0.5f, -1.0f, 0.0f};
+  JournalPiece& item = MakePiece("Item", kPalette, beside);
+  const engine::Vec3 place = At(item);
+  MakeTarget("Picture", kPicture);
+  DragFromTo(place, kPicture);
+  EXPECT_EQ(At(item), place) << "accepted: back at the lift";
+  Settle();
+  EXPECT_EQ(item.transform().localPosition(), beside);
+  DragFromTo(place, kEmpty);
+  Settle();
+  EXPECT_EQ(At(item), place) << "missed: back after the flight";
+}
+
 TEST_F(CloneDropTest, ALiftWhereNothingCanBeHitCancelsWithoutADropTest) {
   JournalPiece& item = MakePiece("Item", kPalette);
   // A miss reads as the world origin; a target there must not take the item.
@@ -198,6 +264,30 @@
             (Lines{"0.00 Item beforeCancel missed", "0.00 DragBeforeCancel Item missed",
                    "0.28 Item cancel missed", "0.28 DragCancel Item missed"}));
   EXPECT_EQ(At(item), kPalette);
+}
+
+TEST_F(CloneDropTest, SwitchedOffMidDragTheItemIsCancelledAndCanBeTakenAgain) {
+  JournalPiece& item = MakePiece("Item", kPalette);
+  MakeTarget("Picture", kPicture);
+  Press(kPalette);
+  // Held over a target, so a switch-off that counted as a lift would drop the item there.
+  driver.Move(0, kPicture);
+  journal.MarkRelease();
+  manager.SetEnabled(false);
+  EXPECT_FALSE(manager.Busy());
+  Settle();
+  EXPECT_EQ(WithoutTimes(AfterRelease(journal)),
+            (Lines{"Item beforeCancel missed", "DragBeforeCancel Item missed",
+                   "Item cancel missed", "DragCancel Item missed"}));
+  EXPECT_EQ(At(item), kPalette);
+  EXPECT_TRUE(IsTouchable(item));
+  Lift();
+  EXPECT_TRUE(AfterRelease(journal).empty()) << "the finger was let go at the switch-off";
+
+  manager.SetEnabled(true);
+  DragFromTo(kPalette, kPicture);
+  Settle();
+  EXPECT_EQ(AfterRelease(journal).back(), "0.48 DropComplete Item Picture");
 }
 
 class MultiDropTest : public PlayAreaTest {
@@ -212,6 +302,18 @@
         });
     manager.DragCancel += engine::Lambda([this](ICollider2D_Drag& drag, bool wrong) {
       journal.Add("DragCancel " + NameOf(drag) + (wrong ? " wrong" : " missed"));
+    });
+  }
+
+  // Collects the manager's before-reports in `before`, apart from the journal, for the tests that
+  // look at them.
+  void KeepBeforeReports() {
+    manager.DropBeforeComplete += engine::Lambda(
+        [this](ICollider2D_Drag& drag, ICollider2D_MultiDrop& drop, engine::Transform& slot) {
+          before.push_back(NameOf(drag) + " " + NameOf(drop) + " " + slot.sceneObject().name());
+        });
+    manager.DragBeforeCancel += engine::Lambda([this](ICollider2D_Drag& drag, bool wrong) {
+      before.push_back(NameOf(drag) + (wrong ? " wrong" : " missed"));
     });
   }
 
@@ -233,6 +335,7 @@
   }
 
   Collider2D_DragAndMultiDrop& manager = Make<Collider2D_DragAndMultiDrop>();
+  Lines before;
 };
 
 TEST_F(MultiDropTest, ATargetWithoutASlotRefusesEvenWhenTheScenarioSaysYes) {
@@ -245,6 +348,35 @@
   EXPECT_EQ(AfterRelease(journal), (Lines{"0.00 Egg beforeCancel wrong", "0.28 Egg cancel wrong",
                                           "0.28 DragCancel Egg wrong"}));
   EXPECT_EQ(At(piece), kPalette);
+}
+
+TEST_F(MultiDropTest, AMissGoesHomeWithoutUsingUpASlot) {
+  JournalPiece& piece = MakePiece("Egg", kPalette);
+  JournalSlots& basket = MakeSlots(1);
+  KeepBeforeReports();
+  DragFromTo(kPalette, kEmpty);
+  EXPECT_EQ(before, Lines{"Egg missed"}) << "at the lift, before the flight home";
+  Settle();
+  EXPECT_EQ(AfterRelease(journal), (Lines{"0.00 Egg beforeCancel missed", "0.28 Egg cancel missed",
+                                          "0.28 DragCancel Egg missed"}));
+  EXPECT_EQ(At(piece), kPalette);
+  EXPECT_TRUE(IsTouchable(piece));
+  EXPECT_EQ(basket.given, 0u);
+}
+
+TEST_F(MultiDropTest, AScenarioThatSaysNoSendsThePieceBackDespiteAFreeSlot) {
+  JournalPiece& piece = MakePiece("Egg", kPalette);
+  MakeSlots(2);
+  KeepBeforeReports();
+  manager.DropIsPossible +=
+      engine::Lambda([](ICollider2D_Drag&, ICollider2D_MultiDrop&) { return false; });
+  DragFromTo(kPalette, kPicture);
+  EXPECT_EQ(before, Lines{"Egg wrong"});
+  Settle();
+  EXPECT_EQ(AfterRelease(journal), (Lines{"0.00 Egg beforeCancel wrong", "0.28 Egg cancel wrong",
+                                          "0.28 DragCancel Egg wrong"}));
+  EXPECT_EQ(At(piece), kPalette);
+  EXPECT_TRUE(IsTouchable(piece));
 }
 
 TEST_F(MultiDropTest, TwoPiecesLandEachInTheSlotTheTargetNamed) {
@@ -269,6 +401,29 @@
   EXPECT_EQ(At(second), (At(basket) + engine::Vec3{0.5f, 0.0f, 0.0f}));
   EXPECT_TRUE(IsTouchable(basket)) << "it has more slots";
   EXPECT_FALSE(IsTouchable(first));
+}
+
+TEST_F(MultiDropTest, AFullBasketSendsTheNextPieceBackAndKeepsTheOneItHas) {
+  const engine::Vec3 below = kPalette + engine::Vec3{0.0f, -2.0f, 0.0f};
+  JournalPiece& first = MakePiece("First", kPalette);
+  JournalPiece& second = MakePiece("Second", below);
+  JournalSlots& basket = MakeSlots(1);
+  KeepBeforeReports();
+  DragFromTo(kPalette, kPicture);
+  // The slot is already named at the lift, while the snap has yet to end.
+  EXPECT_EQ(before, Lines{"First Basket Slot0"});
+  EXPECT_EQ(AfterRelease(journal), Lines{"0.00 First beforeComplete Basket"});
+  Settle();
+  // The basket's collider is still on, so the second piece hits it and is refused, not missed.
+  DragFromTo(below, kPicture);
+  EXPECT_EQ(before, (Lines{"First Basket Slot0", "Second wrong"}));
+  Settle();
+  EXPECT_EQ(AfterRelease(journal),
+            (Lines{"0.00 Second beforeCancel wrong", "0.28 Second cancel wrong",
+                   "0.28 DragCancel Second wrong"}));
+  EXPECT_EQ(first.transform().parent(), &basket.transform().GetChild(0));
+  EXPECT_EQ(At(second), below);
+  EXPECT_TRUE(IsTouchable(second));
 }
 
 TEST_F(MultiDropTest, WithoutTheSnapThePieceStaysWhereItWasLeftUnderTheTargetItself) {
@@ -289,6 +444,29 @@
   EXPECT_TRUE(IsTouchable(basket));
 }
 
+TEST_F(MultiDropTest, SwitchedOffMidDragThePieceGoesHomeAndTheSlotStaysFree) {
+  JournalPiece& piece = MakePiece("Egg", kPalette);
+  JournalSlots& basket = MakeSlots(1);
+  Press(kPalette);
+  // Over the basket, which must neither take the piece nor give its slot away.
+  driver.Move(0, kPicture);
+  journal.MarkRelease();
+  manager.SetEnabled(false);
+  EXPECT_FALSE(manager.IsDragging());
+  Settle();
+  EXPECT_EQ(WithoutTimes(AfterRelease(journal)),
+            (Lines{"Egg beforeCancel missed", "Egg cancel missed", "DragCancel Egg missed"}));
+  EXPECT_EQ(At(piece), kPalette);
+  EXPECT_EQ(basket.given, 0u);
+  Lift();
+  EXPECT_TRUE(AfterRelease(journal).empty()) << "the finger was let go at the switch-off";
+
+  manager.SetEnabled(true);
+  DragFromTo(kPalette, kPicture);
+  Settle();
+  EXPECT_EQ(AfterRelease(journal).back(), "0.08 DropComplete Egg Basket Slot0");
+}
+
 class PlainDragTest : public PlayAreaTest {
  protected:
   PlainDragTest() {
@@ -318,6 +496,19 @@
   // finger and ends at 2.85, not at 2.7.
   DragFromTo(from, kPicture);
   EXPECT_NEAR(At(card).x, kPicture.x - 0.15f, 1e-3f) << "grabbed again where it was left";
+}
+
+TEST_F(PlainDragTest, ALiftOverATargetIsNoDrop) {
+  JournalPiece& piece = MakePiece("Piece", kPalette);
+  JournalTarget& picture = MakeTarget("Picture", kPicture);
+  DragFromTo(kPalette, kPicture);
+  Settle();
+  // Both sides write their contract calls into the journal, so a drop, completion or cancel would
+  // show up as a further line.
+  EXPECT_EQ(AfterRelease(journal), Lines{"0.00 EndDrag Piece"});
+  EXPECT_NEAR(At(piece).x, kPicture.x - 0.15f, 1e-3f) << "not moved onto the target's centre";
+  EXPECT_TRUE(IsTouchable(piece));
+  EXPECT_TRUE(IsTouchable(picture));
 }
 
 TEST_F(PlainDragTest, SwitchedOffMidDragTheDragEndsThere) {
@@ -331,7 +522,18 @@
   EXPECT_TRUE(IsTouchable(piece));
   // Disabling reports EndDrag, the same as a lift does; there is no cancel line.
   EXPECT_EQ(AfterRelease(journal), Lines{"0.00 EndDrag Piece"});
+
+  // The finger is still down, but it no longer holds the piece.
+  const engine::Vec3 left = At(piece);
+  driver.Move(0, kPicture);
   Lift();
+  EXPECT_EQ(At(piece), left);
+  EXPECT_TRUE(AfterRelease(journal).empty()) << "the end is reported once";
+
+  manager.SetEnabled(true);
+  DragFromTo(left, kPicture);
+  EXPECT_EQ(AfterRelease(journal), Lines{"0.00 EndDrag Piece"});
+  EXPECT_NEAR(At(piece).x, kPicture.x - 0.15f, 1e-3f) << "grabbed again once switched on";
 }
 
 }  // namespace
